On the COM port page, the open port list shows nothing but "COM 1", "COM 2" and so on. The device behind a number appears beside the drop-down only once that port is selected, so finding the right adapter means trying ports one after another. The open list should show each port's device next to its number. The closed drop-down and the item texts should stay as they are.

The items of CmbComPort_ come from portItem, which returns only ComPortItemText(com), so a row of the open list reads "COM 3" and says nothing about the machine. The page does have a device label, but it describes only the selected port. A user looking for a USB adapter therefore has to select ports in turn, and each selection also stores a new port number in the globals. The information already exists for every port: ComPortDeviceText takes the globals and a COM number and gives the mapped device path, or "Aygıt yok" / "No device" when none is mapped.

The obvious place to add it would be portItem, but MakePortChoice takes a plain function pointer that receives only the number, so portItem cannot reach the port map or the language. Longer item texts would also show up in the closed drop-down, where they would repeat the label beside it, and they would change what any code reading itemText gets. Tooltips would avoid that, but the user would have to hover over row after row. I prefer an item delegate on the drop-down, because it affects only how the rows of the open list are drawn and measured. Its initStyleOption lets the base class fill in the text and then appends the device in parentheses.

Suppose COM 3 is mapped to /dev/ttyUSB0 and COM 4 has no device. Today rows 2 and 3 of the open list read "COM 3" and "COM 4". With the delegate and Turkish texts they read "COM 3 (/dev/ttyUSB0)" and "COM 4 (Aygıt yok)", while itemText(2) is still "COM 3". The COM number passed to ComPortDeviceText is index.row() + 1, because row 0 is COM 1. I use the two-argument form of arg, so a percent sign in a device path cannot be taken for a placeholder.

The longer rows need room. The open list normally follows the width of the drop-down, which is sized for short texts, so a device path would probably be cut off with an ellipsis. I therefore give the list view a minimum width from sizeHintForColumn(0) plus its frame on both sides. That hint goes through the delegate, so the delegate has to be set before the width is measured. The text is looked up at each drawing, but the width is measured once in the constructor; if the port map changed to a longer path while the page is open, that row could still be shortened. The delegate is a child of the drop-down and is destroyed with it, and it refers to the same globals the page works on, which outlive the page.

A test should map one port, build the page, and check that itemText still returns the plain "COM n" texts. It should also check that the list view's minimum width is at least its sizeHintForColumn(0). The drawn text can be checked by rendering the open list, or indirectly by comparing the column hint for a short device path with the hint for a long one. Both languages deserve a case, since the text for an unmapped port depends on languageIndex.

@@ -6,10 +6,12 @@
  */
 #include "gui/pages/network/ComPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "gui/pages/network/ComPortWidgets.h"
@@ -22,6 +24,24 @@
 
 namespace {
 QString portItem(int com) { return qs(ComPortItemText(com)); }
+
+// Draws the rows of the open port list with their device, as "COM 3 (/dev/ttyUSB0)". The item
+// texts, and with them the closed drop-down, stay "COM 3".
+class PortListDelegate : public QStyledItemDelegate {
+public:
+    PortListDelegate(const ProjectGlobals& g, QObject* parent) : QStyledItemDelegate(parent), g_(g) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 is COM 1.
+        const QString device = qs(ComPortDeviceText(g_, index.row() + 1));
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, device);
+    }
+
+private:
+    const ProjectGlobals& g_;
+};
 }
 
 TFComPort::TFComPort(AppContext& ctx, QWidget* parent) : WizardPage(parent), ctx_(ctx) {
@@ -35,6 +55,11 @@
 
     const PortChoice choice = MakePortChoice(this, g, ctx_.serialDevices(), portItem);
     CmbComPort_ = choice.ports;
+    CmbComPort_->setItemDelegate(new PortListDelegate(g, CmbComPort_));
+    // The rows with their devices are wider than the closed drop-down, so the open list gets a width
+    // of its own. The hint asks the delegate, which therefore has to be set first.
+    QAbstractItemView* portList = CmbComPort_->view();
+    portList->setMinimumWidth(portList->sizeHintForColumn(0) + 2 * portList->frameWidth());
     auto* lblBaudRate = new QLabel(qtext(g, UDil::sBitPerSecond), choice.group);
     lblBaudRate->setObjectName("lblBaudRate");
     CmbBaudRate_ = new QComboBox(choice.group);
